While recording, the level meter shows old sound. The block handed over for a recording ends at the newest recorded sample, but peak and RMS are measured at its beginning. With a large analysis size the meter therefore trails the input by more than a second, which makes it a poor guide for setting a recording level.

While recording runs, and when a held frame is measured again during a recording pause, the meter should read the most recent meter period of the block. Playback levels must stay as they are, because a play block begins at the audible position.

The level meter does not look at the whole block. It takes one meter period of samples, which is the sample rate divided by meterUpdatesPerSecond, or half a block while that rate is not known, and it limits the result to N. It then passes WaveData[ch].data() and this count to MeasureChannelLevels. The measured samples are therefore always the first ones in the block, whatever the source was.

That is right for playback. The contract of CopyNewestPlayBlock says that the frames start at the audible play position, so the first meter period is what the listener hears now. CopyNewestRecBlock has the opposite contract: its frames end at the newest recorded sample. For a recording, the first samples are the oldest ones in the block, and the meter reports them as if they were current.

The size of the error depends on N. Take N = 65536 at 48000 Hz with 20 meter updates per second. The count is 48000 / 20 = 2400, so the present lines measure samples 0 to 2399. The 63136 samples after them are newer, which is about 1.3 seconds of input. Someone who speaks into the microphone sees the bar move more than a second later. With the new lines the measurement starts at 65536 - 2400 = 63136 and covers samples 63136 to 65535, so it ends at the newest sample.

With a small N nothing changes. At N = 1024 and the same rates, the count of 2400 is limited to 1024, so the whole block is measured and the start for a recording is 1024 - 1024 = 0. Both ways of reading give the same levels. This also shows why the limit has to be applied before the start is computed: subtracting an unlimited 2400 from 1024 would wrap around in size_t.

I consider measuring the whole block instead, since that would include the newest samples without any distinction between sources. It would change the playback levels, though, and with a large N it would smear the meter over more than a second. Changing the engine's record copy so that the current sound comes first is no option either, because the wave data and the transform input come from the same block and would be left without enough samples to fill it. The meter has to choose the correct end of the block.

So I give the acquisition a small notion of which end of the block is the sound of this moment, SoundingEnd, with the values First and Last. It starts as First, which is correct for both play copies, including the one made for a paused frame. When fetching, only the branch that calls CopyNewestRecBlock changes it to Last. This ties the choice to the copy that was really made, so the fetching path needs no further state reads that could disagree with it.

A call without fetch is less direct. It works on the block already held in DataBuf, and nothing records which copy filled it. I could remember this in a member of the class, but that means changing the class declaration for something the engine's state can tell in the cases that matter. HeldBlockSoundingEnd therefore derives it from PlayState and RecState, in the same order of precedence as the fetch: playing comes first, then recording.

The paused states need care. When recording is paused and play is not paused, the held block most probably came from the recording, so its last samples count. If both were paused, the source would be ambiguous, and I keep First, which is today's reading. I expect that the engine does not normally reach that combination. When both are stopped, the answer is also First, so a held block measured after a stop is read from its beginning as it is now. That case is not what the meter is needed for, and guessing there would be worse than leaving it alone.

An AcquireFrame(true) call during a pause returns 0 before any of this matters, because the branch with `paused ? 0 : -1` leaves the function and the levels stay at their last values. A held block can still be measured during a recording pause through a call with fetch set to false. Without the state lookup, such a call would move the meter from the newest period back to the oldest one, although the sound had not changed.

I put the arithmetic into a function of its own, MeterSpanOf, which returns the first sample and the count together. That keeps the limit and the subtraction next to each other and leaves the channel loop with a plain pointer offset. The count itself follows the same rule as before: the rate division when updates per second are positive, otherwise half a block. With an unknown meter rate and N = 65536, the count is 32768, so a recording is measured over its second half and playback over its first. Since the count never exceeds the block, first plus count never goes beyond N samples.

The change reaches only the peak and RMS levels. The unpacking and the float conversion sit outside it and have no use for the sounding end. MeasureChannelLevels still receives WaveRMS0dBsin unchanged, so the scale of the readings stays the same. The new helper makes two state reads on the path without fetch and allocates nothing, which matters because this runs on the display thread for each frame. I include the header of SampleBlockSource directly because the helper now names that type.

A test should use a recording block that is silent except for a loud stretch in its last meter period, and expect the loud level. A second block with the loud stretch at the beginning should read as silence while recording, and as loud when the same bytes arrive as a play block. A third check should pause the recording, call AcquireFrame(false) and expect unchanged levels. A small N, where the meter period exceeds the block, should give the same levels from either source. I still have to check whether any existing test measures an uneven recorded block, since its expected levels would follow the new reading.

@@ -1,16 +1,50 @@
 // AcquireFrame: from the engine's newest block to per-channel samples, levels
 // and the windowed transform of the spectrum channel. Display thread.
+// The levels follow the sound of the moment: the start of a play block, the
+// end of a recorded one.
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "app/analysis/FrameAnalysis.h"
 #include "app/analysis/SampleConversion.h"
+#include "app/common/SampleBlockSource.h"
 
 namespace ov {
 
 namespace {
 constexpr int32_t kMinDrawableHeight = 10;  // pixels of the spectrum area
+
+// The end of a block that holds the sound of this moment. A play block starts
+// at the audible position; a recorded block ends at the newest sample.
+enum class SoundingEnd { First, Last };
+
+// The samples of a block that the level meter measures.
+struct MeterSpan {
+  size_t first;
+  size_t count;
+};
+
+// For a block fetched by an earlier call: its source follows from the states,
+// in the order in which a fetch asks them. A paused recording holds a recorded
+// block; with nothing running the block is read from its start.
+SoundingEnd HeldBlockSoundingEnd(const SampleBlockSource& engine) {
+  const int32_t play = engine.PlayState();
+  const int32_t rec = engine.RecState();
+  if (play == kPlayPlaying) return SoundingEnd::First;
+  if (rec == kRecRecording) return SoundingEnd::Last;
+  return (rec == kRecPaused && play != kPlayPaused) ? SoundingEnd::Last : SoundingEnd::First;
+}
+
+// One meter period of samples, or half a block before the rate is known, at
+// the sounding end of the block and never longer than the block.
+MeterSpan MeterSpanOf(size_t blockSamples, uint32_t samplesPerSec, int32_t updatesPerSecond,
+                      SoundingEnd end) {
+  size_t count = updatesPerSecond > 0 ? samplesPerSec / static_cast<uint32_t>(updatesPerSecond)
+                                      : blockSamples / 2;
+  count = std::min(count, blockSamples);
+  return {end == SoundingEnd::Last ? blockSamples - count : 0, count};
+}
 }  // namespace
 
 void FrameAnalysis::SelectChannels() {
@@ -51,6 +85,7 @@
   // Format changed without PrepareFormatBuffers: never copy past DataBuf.
   if (DataBuf.size() != blockBytes) return -1;
 
+  SoundingEnd soundingEnd = SoundingEnd::First;
   if (fetch) {
     const int32_t play = engine_.PlayState();
     const int32_t rec = engine_.RecState();
@@ -63,11 +98,14 @@
       if (engine_.PlayState() != kPlayPlaying) return -1;
     } else if (rec == kRecRecording) {
       engine_.CopyNewestRecBlock(DataBuf.data(), blockBytes);
+      soundingEnd = SoundingEnd::Last;
     } else {
       const bool paused = play == kPlayPaused || rec == kRecPaused;
       return paused ? 0 : -1;
     }
     dataBufFresh_ = true;
+  } else {
+    soundingEnd = HeldBlockSoundingEnd(engine_);
   }
 
   // Float frames become left-justified integers once, in place, so that a
@@ -90,13 +128,11 @@
   }
 
   if (levelMeterShown) {
-    // One meter period of samples, or half a block before the rate is known.
-    size_t count = meterUpdatesPerSecond > 0
-                       ? Format.samplesPerSec / static_cast<uint32_t>(meterUpdatesPerSecond)
-                       : static_cast<size_t>(N / 2);
-    count = std::min(count, static_cast<size_t>(N));
+    const MeterSpan span = MeterSpanOf(static_cast<size_t>(N), Format.samplesPerSec,
+                                       meterUpdatesPerSecond, soundingEnd);
     for (int32_t ch = 0; ch < channelCount; ++ch) {
-      const ChannelLevels levels = MeasureChannelLevels(WaveData[ch].data(), count, WaveRMS0dBsin);
+      const ChannelLevels levels =
+          MeasureChannelLevels(WaveData[ch].data() + span.first, span.count, WaveRMS0dBsin);
       PeakLevel[ch] = levels.peak;
       RmsLevel[ch] = levels.rms;
     }
